Wheel and arrow-key steps decide whether to notify listeners by comparing the value with what was last drawn. Stepping up and back before a repaint therefore leaves listeners with a stale value. Listeners should hear valueChanged exactly when a step changes the value; repaint requests for dirty controls should continue.

Both step paths, wheelStepNormalized and stepByKey, set the new normalised value and then use isDirty() to decide whether to call valueChanged() and invalid(). isDirty() is about drawing: it is true when value differs from oldValue, the value last drawn, or when the view itself is flagged dirty. That is the right question for a repaint but the wrong one for a notification, because listeners follow every change and not just the drawn ones. The window repaints from a run-loop timer, so two steps can easily arrive between two draws.

Take a range of 0 to 1, wheelInc 0.25, and a clean control drawn at 0.5. A notch up gives 0.75, which differs from 0.5, so listeners hear 0.75. A notch down before the repaint gives 0.5 again, isDirty() is false, and valueChanged() is skipped. The control holds 0.5 while its listener, and probably the bound parameter, stays at 0.75. With a comparison against the value just before the step, the second notch sees 0.75 become 0.5 and notifies. The opposite error exists too: if the value has been set to 1 but the last drawn value is 0.5, an upward step is clamped at 1 and changes nothing, yet listeners are told of a change today. With the new comparison they are not.

I keep isDirty() for invalid() and separate the two decisions. Dropping it there would stop a clamped step from requesting a repaint for a control that is still dirty. In the up-and-back case no further repaint request is needed, since the value equals what is on screen. Updating oldValue after each notification would also make the next comparison work, but it would falsely record an undrawn value as drawn. I take the earlier value after the gesture has begun, so a change made by a begin listener is not mistaken for part of the step. The dirty check moves after valueChanged(), so it also takes into account a value that a listener adjusts.

The gesture calls around the step keep their places, so a clamped step still opens and closes its gesture. Tests should send an up step and a down step without drawing, by wheel and by key, and expect two notifications with the final one at the starting value. Another should step a dirty control against its maximum and expect no notification but still a repaint request.

@@ -239,14 +239,15 @@
     if (buttons & kShift)
         step *= 0.1f;
     wheelStepBegin();
+    const float valueBefore = value;
     setValueNormalized(getValueNormalized() + step);
-    // A step clamped at either end leaves the value as drawn, so no notification or repaint
-    // follows unless the view was already dirty.
+    // Listeners follow the value itself, not the drawn one: a step back to the drawn value before
+    // a repaint still notifies, and a step clamped at either end does not.
+    if (value != valueBefore)
+        valueChanged();
+    // The repaint depends only on what was last drawn.
     if (isDirty())
-    {
-        valueChanged();
         invalid();
-    }
     wheelStepDone();
 }
 
@@ -278,12 +279,13 @@
     if (key.modifier & MODIFIER_SHIFT)
         step *= 0.1f;
     beginEdit();
+    const float valueBefore = value;
     setValueNormalized(getValueNormalized() + step);
+    // As for wheel steps: notify on a changed value, repaint when it differs from the drawn one.
+    if (value != valueBefore)
+        valueChanged();
     if (isDirty())
-    {
-        valueChanged();
         invalid();
-    }
     endEdit();
     return 1;
 }
